The CameraBrain tests check which camera wins and where the real camera ends up, but they miss much of what a player sees when one shot hands over to another. A brain that ignored rotation or field of view would pass today. So would one that jumped when a new winner arrives mid-blend, cut after a spell with no active camera, or broke priority ties by creation order instead of latest enabling. The reported blend weight is unchecked too. Please cover these behaviours, keeping the existing checks, so that a regression in shot changes fails a test.

The tests describe CameraBrain as moving the real camera's position and orthographic size, and the opening comment says exactly that. The class promises more: it copies the winner's whole pose and its lens, and the lens includes a field of view. A fault in the rotation or the field of view would therefore show up on screen while these tests stayed green. I want the tests to describe a complete handover between two shots, not half of one.

The existing blend test is a good base, because it fixes the timing. The frame that sees the new priority leaves the camera at its old position, and the blend then takes 120 frames. That gives me exact points to check: after the starting frame the weight is 0, after 60 more frames it is 0.5, and after 120 it is 1. `blendWeight` is public and documented as running from 0 to 1 along the blend's curve, with 1 when no blend runs, so I check it at those three points in the same test.

I leave the weight out at the quarter point. The position check there already covers the curve, and the three points I use say clearly what the weight should be. At the half-way point I use the same tolerance of 1e-3 as the neighbouring checks, because elapsed time is probably built up from many float steps of one sixtieth of a second. At the start and the end the weight should be exact, so `EXPECT_FLOAT_EQ` is right.

Rotation and field of view need their own test, because the fixture makes the camera orthographic and the field of view is meant for a perspective one. The test switches `orthographic` off and gives the two virtual cameras fields of view of 30 and 50. The first frame must give 30 and the half-way point 40. Neither value is the default of 60, so a brain that never wrote the field of view could not pass by luck.

For the rotation I compare the direction the camera looks in, not quaternion components. Two quaternions with opposite signs describe the same rotation, and a direction avoids that question. One virtual camera looks along +z and the other along +x. Half of that quarter turn is 45 degrees, so x and z should both be close to 0.7071. This holds for a spherical blend and for a normalized linear one, so the test does not tie the brain to either method. A small `cameraForward` helper next to `cameraPosition` keeps these checks short.

The next case is a winner that appears while a blend is still running. Here the brain should start from where the view is now, not from the virtual camera that was winning before. I let the blend from x 0 to x 20 run half way, so the view is at x 10 with size 10. Then a third camera at x 30 with size 20 takes the highest priority. On the frame that sees the change, the weight must be back at 0 and x must still be about 10.

Sixty frames later x must be 20 and the size 15, half way from the interrupted view to the third camera. If the brain blended from the second camera's own pose instead, x would jump to 20 on the starting frame and reach 25 at the half-way point. Both checks would catch that. I use a third camera and do not go back to the first one, because a return to the first camera would blur which starting view the numbers prove.

The existing tie test ends by showing that the camera stays put when no candidate is left. It does not show what happens when a candidate appears again. The first pick is a cut, and it would be easy for a brain to treat every pick after a gap as a first pick too. The test for this disables the only virtual camera and runs a frame, and confirms that nothing is active. It then creates a camera at x 20. After one starting frame and 60 blend frames, the blend must still be running and x must be 10. A brain that cut would already be at 20.

The tie rule has a similar gap. The present check creates `tie` after `low` with the same priority of 5, so being created later and being enabled later are the same thing there. VirtualCamera states that the most recently enabled one wins. With only the present check, a brain that compared creation order would pass. I separate the two by switching `low` off and on again, which must give it the view although it is the older object.

Then I deactivate and reactivate the object that holds `tie`, which must give the view back to it. This covers the second way a behaviour can become enabled, through its object and not its own flag. It also puts the camera back at x 3, which the rest of that test relies on: its comment says the camera keeps the x of 3 it took from `tie`, and the final position check expects it. The later steps and their comment therefore hold as they stand.

I considered calling `UpdateBrain` directly with large time steps to make these tests shorter. Running the engine is better here, because the fixture already works that way, and it also proves that enabling, disabling and the late phase work together. It also lets me keep the frame counts that the existing blend test already uses for starting and finishing a blend, so finishing does not depend on a new pattern of float rounding.

The opening comment has to follow. It should name the pose and the lens instead of position and orthographic size, and it should say that a later pick blends from the current view even during another blend or after a gap. The exception for a zero blend time stays, since a cut is still what that setting means. The existing checks keep their values, and I expect the new ones to pass with the brain as it is documented.

@@ -1,9 +1,9 @@
 /*
- * Checks how CameraBrain picks one VirtualCamera and moves the real camera's position and
- * orthographic size to match it. Changes to priority or active state take effect when the engine
- * runs a frame, so a test makes a change, runs frames and then reads the result. The first pick is
- * taken over at once; a later one is blended in from the current view, unless the blend time is
- * zero.
+ * Checks how CameraBrain picks one VirtualCamera and moves the real camera's pose and lens to match
+ * it. Changes to priority or active state take effect when the engine runs a frame, so a test makes
+ * a change, runs frames and then reads the result. The first pick is taken over at once; a later
+ * one is blended in from the current view, also during another blend or after a time without any
+ * active virtual camera, unless the blend time is zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   }
 
   Vector3 cameraPosition() const { return camera->transform().position(); }
+  Vector3 cameraForward() const { return camera->transform().forward(); }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -66,6 +67,7 @@
   engine.Run(1, kFrame);  // the change is seen; the blend starts where the view is
   EXPECT_EQ(brain->activeVirtualCamera(), &start);
   EXPECT_TRUE(brain->isBlending());
+  EXPECT_FLOAT_EQ(brain->blendWeight(), 0.f);
   EXPECT_EQ(cameraPosition(), Vector3(0.f, 10.f, 0.f));
 
   // 30 of the blend's 120 frames make t = 0.25, which eases to 0.15625: x is 3.125 and the size
@@ -77,12 +79,14 @@
   engine.Run(30, kFrame);  // half way: the curve is symmetric
   EXPECT_NEAR(cameraPosition().x, 10.f, 1e-3f);
   EXPECT_NEAR(camera->orthographicSize, 10.f, 1e-3f);
+  EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-3f);
 
   // Completes the 120 frames, so the blend must be over and the camera at rest on the target.
   engine.Run(60, kFrame);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_EQ(cameraPosition(), Vector3(20.f, 10.f, 0.f));
   EXPECT_FLOAT_EQ(camera->orthographicSize, 15.f);
+  EXPECT_FLOAT_EQ(brain->blendWeight(), 1.f) << "no blend counts as a finished one";
 }
 
 TEST_F(CameraBrainTest, WinnerIsTheHighestActivePriorityAndTheNewestOnATie) {
@@ -103,6 +107,18 @@
   engine.Run(1, kFrame);
   EXPECT_EQ(brain->activeVirtualCamera(), &tie);
 
+  // The newest is the one enabled last, not the one created last: low wins once enabled again.
+  low.SetEnabled(false);
+  low.SetEnabled(true);
+  engine.Run(1, kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), &low);
+
+  // Reactivating the object enables its camera too, so tie takes the view back.
+  tie.gameObject().SetActive(false);
+  tie.gameObject().SetActive(true);
+  engine.Run(1, kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), &tie);
+
   // Leaves no candidate: high is already inactive, tie is destroyed and low gets disabled. The
   // camera keeps the x of 3 it took from tie.
   engine.world().DestroyImmediate(tie.gameObject());
@@ -112,5 +128,59 @@
   EXPECT_EQ(cameraPosition(), Vector3(3.f, 0.f, 0.f)) << "with no winner the camera stays";
 }
 
+TEST_F(CameraBrainTest, RotationAndFieldOfViewAreBlendedToo) {
+  camera->orthographic = false;  // the field of view is meant for a perspective camera
+  MakeVirtual("Ahead", 10, {0.f, 0.f, 0.f}, 5.f).fieldOfView = 30.f;
+  VirtualCamera& side = MakeVirtual("Side", 0, {0.f, 0.f, 0.f}, 5.f);
+  side.fieldOfView = 50.f;
+  side.transform().SetForward(Vector3::right());
+  engine.Run(1, kFrame);
+  EXPECT_EQ(cameraForward(), Vector3::forward());
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.f);
+
+  side.priority = 11;
+  engine.Run(61, kFrame);  // one frame to see the change, then half of the blend's 120
+  // Half of the quarter turn from +z to +x is 45 degrees: x and z are both the root of 0.5.
+  EXPECT_NEAR(cameraForward().x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(cameraForward().z, 0.7071f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-3f);
+
+  engine.Run(60, kFrame);
+  EXPECT_EQ(cameraForward(), Vector3::right());
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
+}
+
+TEST_F(CameraBrainTest, AWinnerDuringABlendStartsFromTheInterruptedView) {
+  MakeVirtual("Play", 10, {0.f, 10.f, 0.f}, 5.f);
+  VirtualCamera& start = MakeVirtual("Start", 0, {20.f, 10.f, 0.f}, 15.f);
+  VirtualCamera& menu = MakeVirtual("Menu", 0, {30.f, 10.f, 0.f}, 20.f);
+  engine.Run(1, kFrame);
+  start.priority = 11;
+  engine.Run(61, kFrame);
+
+  menu.priority = 12;  // the view is half way from Play to Start: x is 10 and the size 10
+  engine.Run(1, kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), &menu);
+  EXPECT_FLOAT_EQ(brain->blendWeight(), 0.f) << "a new blend starts from the beginning";
+  EXPECT_NEAR(cameraPosition().x, 10.f, 1e-3f);
+
+  engine.Run(60, kFrame);  // half way from there to Menu
+  EXPECT_NEAR(cameraPosition().x, 20.f, 1e-3f);
+  EXPECT_NEAR(camera->orthographicSize, 15.f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, TheNextWinnerAfterAGapBlendsInFromWhereTheCameraStayed) {
+  VirtualCamera& play = MakeVirtual("Play", 10, {0.f, 10.f, 0.f}, 5.f);
+  engine.Run(1, kFrame);
+  play.SetEnabled(false);
+  engine.Run(1, kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+
+  MakeVirtual("Start", 0, {20.f, 10.f, 0.f}, 15.f);
+  engine.Run(61, kFrame);
+  EXPECT_TRUE(brain->isBlending()) << "only the very first pick is a cut";
+  EXPECT_NEAR(cameraPosition().x, 10.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gw
